When the program is killed or the machine loses power in the middle of a save, the half-finished hidden file beside the target, such as `.zerovane-48213377.tmp`, stays in the user's folder for good. No later save looks for it, so these files pile up unseen and take up space. After a save has put a new file in a folder, it should also clear out such files there if they belong to the current user and have been untouched for more than a day. A save still running elsewhere must not be disturbed, and cleanup trouble must never make a save fail.

`CreateTemporary` picks a random number below 1000000000, puts it between `.zerovane-` and `.tmp`, and opens that name with `O_CREAT | O_EXCL`. The comment above `Pending` promises that the new file is removed if it is never renamed. That promise can only hold while the process is alive to carry it out. A SIGKILL, a crash or a power cut between the open and the rename leaves the file on disk.

Nothing picks it up afterwards. The next save draws another random number, so it does not even reuse the old name, and `O_EXCL` would refuse it if it did. The leading dot hides the file from most file managers, so the user sees only that space goes missing. Each interrupted save can add one such file, or several when files are written as a group.

The natural moment to clean up is the end of `WriteFilesAtomically`. The `folders` vector already holds each folder where a rename has happened, with no duplicates, and the last loop flushes those folders. If I walk `folders` once more just before `return count`, the renames have already been flushed where that is possible, and a slow directory listing cannot delay them. `count` and `failure` are settled by then, so whatever happens during cleanup cannot change what the caller gets.

I also consider sweeping before the new files are written, which would free space for the save about to run. I decide against it. It would put a directory scan in front of every save and would delete things on behalf of a save that may itself fail. It would also need a second record of the folders already visited. Cleaning up after success is simpler, and a folder in regular use still gets tidied.

Another approach is a fixed temporary name per target, so that a later save could simply overwrite the remains. That gives up the property the random name provides, namely that two programs saving the same file at once do not collide. It would also leave the remains in place whenever that particular target is not saved again.

The important question is when a file counts as abandoned, because another instance may be writing its own temporary file in the same folder. The modification time is the wrong measure. With `keepTimes`, which the JPEG writer passes as true, the new file takes over the old picture's access and modification times, so a file created a second ago can look years old. The status change time is set by the system on every such operation and cannot be set back with `futimens`, so I compare `st_ctime`.

For the limit I take one day, 86400 seconds in `kLeftoverAge`. A save should take far less than that, so a live file is safe even on a slow disk. The delay also has a benefit for the user: a leftover may hold a complete copy of work that was never renamed into place, and a day leaves a chance to rescue it. If the clock has been set back, the age comes out negative and the file simply stays.

The name has to match strictly, since this code deletes files. `IsTemporaryName` requires the prefix, at least one character in between, digits only, and the suffix. To keep creation and recognition from drifting apart, both use `kTempPrefix` and `kTempSuffix`, and the names produced are built from the same pieces as today. Beyond the name, `IsLeftBehind` requires a regular file owned by the effective user. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone.

Take a folder with `.zerovane-48213377.tmp`, owned by the user and last changed three days ago, and a save of `plot.zvn` that ends in a rename there. Under the present code the folder is flushed, the function returns 1, and the old temporary file is still there, as it will be after every later save. With the new code the function also returns 1, but the age of 259200 seconds exceeds 86400 and the file is gone. A file named `.zerovane-draft.tmp` in the same folder survives in both cases, because `draft` is not made of digits.

`RemoveLeftovers` first collects the names and unlinks them only after the listing is finished, because removing entries while `readdir` is running can behave differently between file systems. The `DIR` sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed even if a string allocation throws. A folder that cannot be listed, a file that vanishes before `fstatat`, and an `unlinkat` that is refused are all passed over silently. Two instances cleaning the same folder at once therefore do no harm: the slower one just finds less to remove.

In a group where a later file fails, `folders` still holds those where earlier files were renamed, so these are tidied as well. Temporary files of the group that are still waiting have a fresh status change time and are not touched. The comment on `Pending` needs a small addition, since a file whose process dies is now removed by a later write rather than by its own.

Tests can pin down the cautious side directly. A freshly made file with a matching name must survive a save in its folder, even after its modification time is set years back, and so must a symbolic link with such a name. The removal itself is harder to cover, because an ordinary test cannot give a file an old status change time; that needs a controlled clock. Existing tests that check a folder's contents after a save should be unaffected, since anything they create is only seconds old.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 const char *const kNotAFile = "This is a pipe, a device or a socket, not a file.";
 const char *const kReadOnly = "The file is read-only for you.";
 constexpr int kMaxLinks = 40; // the system's own limit when it follows a path
+// The name of a new file until it is renamed: the prefix, a number, the suffix.
+const char *const kTempPrefix = ".zerovane-";
+const char *const kTempSuffix = ".tmp";
+// A new file untouched for longer than this was left behind by a program that died.
+constexpr time_t kLeftoverAge = 24 * 60 * 60; // seconds
 
 std::string FolderOf(const std::string &path)
 {
@@ -59,7 +67,8 @@
     static std::mt19937_64 random{std::random_device{}()};
     const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/.zerovane-" + std::to_string(random() % 1000000000) + ".tmp";
+        const std::string number = std::to_string(random() % 1000000000);
+        tempPath = folder + '/' + kTempPrefix + number + kTempSuffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -67,8 +76,55 @@
     return -1;
 }
 
+// Whether the name is built as CreateTemporary builds them: the prefix, digits, the suffix.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = kTempPrefix;
+    const std::string_view suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file with a temporary name is this user's and no longer being written. Its age is
+// taken from the status change: the modification time may be the old file's (keepTimes).
+bool IsLeftBehind(const struct stat &info, time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_ctime > kLeftoverAge;
+}
+
+// Removes from the folder the new files of earlier writes that were cut short (the program
+// killed, the power lost). Failures are passed over: a later write tries again.
+void RemoveLeftovers(const std::string &folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
+    const time_t now = std::time(nullptr);
+    // Removed only after the listing, which need not be reliable while entries go away.
+    std::vector<std::string> leftovers;
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat info = {};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsLeftBehind(info, now)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string &name : leftovers)
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
 // One file of a write on its way: where it lands, the old file there (open for writing, or
-// none), and the new file beside it until it is renamed; that one is removed if it never is.
+// none), and the new file beside it until it is renamed; that one is removed if it never is
+// (by RemoveLeftovers in a later write, should the program die first).
 struct Pending
 {
     Pending() = default;
@@ -234,6 +290,7 @@
         if (fails(i, Flush(pending[i])))
             break;
     }
+    // The folders where a new file was renamed, each once: flushed and tidied at the end.
     std::vector<std::string> folders;
     for (size_t i = 0; i < count; ++i) {
         bool renamed = false;
@@ -250,6 +307,9 @@
         if (fd.IsOpen())
             ::fsync(fd.get());
     }
+    // Last, when every rename is made: tidying up neither delays nor fails the write.
+    for (const std::string &folder : folders)
+        RemoveLeftovers(folder);
     return count;
 }
 
